The i32 argument and the optional u8 argument each carry their own copy of the same integer decoding: the signed/unsigned storage split, the range test and the "invalid value" wording. The two copies are laid out differently, so it takes effort to see that they follow the same rules, and a correction to one can easily miss the other. Please give integer decoding a single definition that both argument types rely on. Accepted values, refusal texts, the handling of a missing or null optional byte, and leaving the member untouched on refusal must all stay exactly as they are.

The `read_arg` overloads for `std::int32_t` and `std::optional<std::uint8_t>` do the same job with different bounds. Each one asks `is_number_integer()`, picks an unsigned or signed 64-bit reading through `is_number_unsigned()`, compares it with the limits of the target type, and then either stores a cast value or builds an "invalid value" text. Any other JSON kind gets `wrong_type` with the type's name, except that null leaves the optional byte alone. Only the limits, the name and the optional wrapper really differ.

The duplication is harder to notice because the two bodies have different shapes. The i32 overload refuses early and ends on success, while the u8 overload nests its success path inside two conditions and falls through to `wrong_type` at the bottom. The explanation is divided too: the i32 body says why an unsigned value must not be read as signed, and the u8 body says why a signed value may still be non-negative. Both facts apply to both types, so a reader of either overload gets half of the reasoning.

I will put the whole sequence into one template, `read_integer`, which takes the JSON value, the type name used in the refusal, and a reference to the integer to fill. It sits in the unnamed namespace next to `absent`, because it is an internal detail and the header has no need to declare it. It can call `wrong_type` from there, since the header already declares that function ahead of this point.

For the range test I will use `std::in_range<Int>` instead of passing a minimum and a maximum. Explicit bounds would bring back hand-written comparisons between signed and unsigned types, which is the part most easily got wrong. `std::in_range` compares mathematical values and takes both ends from the target type. It comes with C++20, which the program already relies on through `std::remove_cvref_t` in the header, and it needs `<utility>`. The unsigned or signed choice still has to remain, because `get<std::int64_t>()` on a large unsigned value would already have wrapped before any comparison took place.

Take 18446744073709551615 for an i32. Today the unsigned branch compares it with `INT32_MAX` and refuses it; under the new code `std::in_range<std::int32_t>` receives the same `std::uint64_t` and also gives false. In both cases the text starts with "invalid value: ", continues with what `unexpected` returns, and ends with ", expected i32". At the lower end, -2147483648 is read as signed and accepted in both versions.

For the optional byte, 256 fails the test `<= 255` today and fails `std::in_range<std::uint8_t>` afterwards, so it keeps the "invalid value" refusal ending in ", expected u8". The value -1 goes through the signed branch and gets the same kind of refusal. 5.0 is not an integer in JSON terms, so it still reaches `wrong_type` with "u8", only now as the first check and not the last. The order makes no difference, because a value is either an integer or it is not.

The u8 overload keeps its `absent` check ahead of everything else, so a null pointer is never dereferenced and an explicit null still leaves the optional alone. It then reads into a local `byte` and assigns `out` only after success, which preserves an earlier value when the argument is refused. The i32 overload can pass `out` straight through, because `read_integer` writes only once the range test has passed. It needs no null check of its own, since `decode` reports a missing required key before calling it.

Tests should pin both ends of each range: -2147483648 and 2147483647 accepted with their outer neighbours refused, and likewise 0 and 255 against -1 and 256. They should include 18446744073709551615 and 5.0 for both types, with the complete refusal texts compared. It is also worth building a non-negative value such as 5 from a signed integer in code, besides parsing it, so that both storage forms are covered. Finally, a refused byte should leave an already filled optional unchanged.

@@ -7,6 +7,8 @@
  * others.
  */
 #include "desktop/native/ipc/arguments.hpp"
+
+#include <utility>
 
 namespace tamboa::ipc {
 namespace {
@@ -32,6 +34,22 @@
 
 // Treats a missing key (null pointer) and an explicit JSON null alike.
 bool absent(const nlohmann::json* value) { return value == nullptr || value->is_null(); }
+
+// Reads an integer that must fit `Int`; `expected` names that type in the refusal. A number with a
+// fraction part is of the wrong type, an integer out of range is an invalid value.
+template <class Int>
+std::optional<std::string> read_integer(const nlohmann::json& value, std::string_view expected, Int& out) {
+  if (!value.is_number_integer()) return wrong_type(value, expected);
+  // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
+  // tested in its own type. Read as signed 64-bit, 18446744073709551615 would become -1 and seem
+  // to fit an i32. A signed value may still be non-negative when the JSON was built in code rather
+  // than parsed, so both ends matter there.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                               : std::in_range<Int>(value.get<std::int64_t>());
+  if (!fits) return "invalid value: " + unexpected(value) + ", expected " + std::string(expected);
+  out = static_cast<Int>(value.get<std::int64_t>());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,16 +91,8 @@
 }
 
 std::optional<std::string> read_arg(const nlohmann::json* value, std::int32_t& out) {
-  if (!value->is_number_integer()) return wrong_type(*value, "i32");
-  // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
-  // compared in its own type. Read as signed 64-bit, 18446744073709551615 would become -1 and seem
-  // to fit. 2147483648 fails the unsigned test; -2147483648 passes the signed one.
-  const bool fits = value->is_number_unsigned()
-                        ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
-                        : value->get<std::int64_t>() >= INT32_MIN && value->get<std::int64_t>() <= INT32_MAX;
-  if (!fits) return "invalid value: " + unexpected(*value) + ", expected i32";
-  out = static_cast<std::int32_t>(value->get<std::int64_t>());
-  return std::nullopt;
+  // 2147483648 is refused as out of range; -2147483648 still fits.
+  return read_integer(*value, "i32", out);
 }
 
 std::optional<std::string> read_arg(const nlohmann::json* value, std::optional<std::string>& out) {
@@ -140,19 +150,11 @@
 // Whole numbers only: 5.0 is a floating point number, as the page wrote it.
 std::optional<std::string> read_arg(const nlohmann::json* value, std::optional<std::uint8_t>& out) {
   if (absent(value)) return std::nullopt;
-  if (value->is_number_integer()) {
-    // A signed value may still be non-negative when the JSON was built in code rather than parsed,
-    // so that branch checks both ends. 256 and -1 are integers out of range and get "invalid
-    // value"; 5.0 falls through to "invalid type".
-    const bool fits = value->is_number_unsigned() ? value->get<std::uint64_t>() <= 255
-                                                  : value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= 255;
-    if (fits) {
-      out = static_cast<std::uint8_t>(value->get<std::int64_t>());
-      return std::nullopt;
-    }
-    return "invalid value: " + unexpected(*value) + ", expected u8";
-  }
-  return wrong_type(*value, "u8");
+  // 256 and -1 are integers out of range and get "invalid value"; 5.0 gets "invalid type".
+  std::uint8_t byte = 0;
+  if (auto error = read_integer(*value, "u8", byte)) return error;
+  out = byte;
+  return std::nullopt;
 }
 
 }  // namespace tamboa::ipc
